Both desktop scale cases repeat the same opening: they read the display's scale and insist that it is above 1. They also spell out the scaling and rounding of each length by hand. In the window case, width and height share one check, as do x and y, so a failure does not say which is off, and the position failure omits the expected position. Have the shared precondition and the scaling rule stated once, and have each measured length checked separately, reporting measured and expected values. The one-pixel tolerance, case names and screenshot name must stay.

Both cases start with the same two statements: `const qreal scale = DesktopScale();` and an `ASSERT_GT(scale, 1.0)` with the message that the display carries no desktop scale. That is a precondition of this whole suite, not something either case is about. It has to be copied because `DesktopScaleRoad` is only an alias of `ProgramRoad`, so the suite has no place of its own to hold it.

The second repetition is the expression `qRound(something * scale)`. It converts a length measured at 100 % into the display's pixels. It appears in `PageMarginLeft`, in the title bar and margin checks together with their messages, and twice in the `Click` on the folder button. If the rounding rule ever needs adjusting, every one of those spots has to be found, and the messages have to keep agreeing with the checks beside them.

The third awkwardness is the local lambda `near`, which is an absolute difference of at most 1 wrapped in `EXPECT_TRUE`. Because `EXPECT_TRUE` only sees a bool, each check needs a handwritten message to be of any use. Width and height are joined by `&&`, and so are x and y. The size message prints both sizes, but the position message prints only the measured x and y and leaves out where the window should be.

I make `DesktopScaleRoad` a real fixture derived from `ProgramRoad`. Its `SetUp` runs the base `SetUp`, reads the scale into `scale_` and asserts that it exceeds 1.0 with the same message. A small member, `AtScale`, performs the conversion. The class keeps the old alias's name, so both cases keep their full names, which matters because the CTest configuration probably selects them by name to give the display its DPI.

The base call needs care. `ProgramRoad::SetUp` uses fatal assertions while it lays out the program folder, and a fatal assertion only returns from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed layout stops the derived `SetUp` too. If the scale is missing, the assertion now fails in `SetUp` instead of at the top of the body. GoogleTest then skips the body and still runs `TearDown`, so the outcome is the same failure.

The cases also both declare `run` and `main` and call `StartUntilPage`, and it is tempting to move those into the fixture as well. I leave them local on purpose. `WardlineRun` kills a program that is still running when the object is destroyed, and a local object is destroyed before `TearDown`. As a fixture member it would outlive `TearDown`, which reads the browser's frame log and may end the back end through its pid file. After a failed case, that cleanup would then run beside a live program, which is a behaviour change I do not want for the sake of three lines.

For the comparisons I use GoogleTest's own `EXPECT_NEAR` with a bound of 1. It accepts a difference of exactly 1 and rejects 2, just as the lambda does, and ints convert to double without loss. It also prints both values and the difference by itself. The two joined conditions become four separate checks, so nothing is loosened: a case passes under exactly the same measurements as before. The failure texts do change, and I keep short labels with the scale where they help. With the lambda gone, `std::abs` has no remaining use here, so the `<cstdlib>` include goes as well.

`PageMarginLeft` currently takes the scale only to compute its row, 100 pixels at 100 % below the page's top. I let it take the display row directly and put that 100 beside `kPageTop` and `kPageMargin` as a named constant. The caller adds `AtScale` of it to `place.top()`. The function then only scans pixels, and its comment has to say what `row` means. It still returns -1 when it finds no pure white pixel, and -1 is still far outside the tolerance around any expected margin.

At a scale of 1.25, the present lines expect a title bar of `qRound(40 * 1.25)`, which is 50 pixels, and a margin of 40, with the scan row 125 below the page's top. `AtScale` yields the same three numbers. The folder button lies 291 pixels from the right edge either way, since 291.25 rounds down. Suppose the screen is large enough and the window comes up 1595 by 818 instead of 1600 by 818. Today one combined check fails and prints both sizes. With separate checks, only the width check fails, reporting 1595 against 1600, and the height check passes.

No new case is needed, because the two existing ones pin the behaviour down: same inputs to `Click`, same expected lengths, same screenshot name built from the scale. What I would confirm when running them is that both are still selected under their old names, and that they pass at 125 % and at 150 %, where 349.5 for the folder button has to round to 350 as it does today.

@@ -8,15 +8,11 @@
 #include <QDir>
 #include <QFile>
 
-#include <cstdlib>
-
 #include "road_e2e/road_support.h"
 
 namespace {
 
 using namespace road;
-
-using DesktopScaleRoad = ProgramRoad;
 
 // The desktop's scale as the display keeps it: Xft.dpi / 96 (1 with none).
 qreal DesktopScale() {
@@ -27,10 +23,9 @@
 }
 
 // The page's own margin left of its first box, in the display's pixels: from
-// the page's left edge along a row through that box to its first pixel of pure
-// white (the page's ground around it is grey).
-int PageMarginLeft(const QRect& place, qreal scale) {
-  const int row = place.top() + qRound(100 * scale);  // inside the first box at any scale
+// the page's left edge along row, a row of the display through that box, to its
+// first pixel of pure white (the page's ground around it is grey).
+int PageMarginLeft(const QRect& place, int row) {
   const QImage line = QApplication::primaryScreen()->grabWindow(0, place.left(), row, place.width() / 2, 1).toImage();
   for (int x = 0; x < line.width(); ++x) {
     if (line.pixel(x, 0) == qRgb(255, 255, 255)) return x;
@@ -42,6 +37,8 @@
 // its first box this far from the page's left edge (the page's margin, CSS).
 constexpr int kPageTop = 40;
 constexpr int kPageMargin = 32;
+// A row this far below the page's top runs through its first box.
+constexpr int kFirstBoxRow = 100;
 // The title bar's folder button (forms/Wardline.ui): its centre this far from
 // the window's right edge at 100 %.
 constexpr int kFolderButtonFromRight = 233;
@@ -49,9 +46,21 @@
 // The toolkit's variable for how it rounds a fractional scale.
 constexpr char kRounding[] = "QT_SCALE_FACTOR_ROUNDING_POLICY";
 
+// The program's roads on a display that carries a desktop scale.
+class DesktopScaleRoad : public ProgramRoad {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramRoad::SetUp());
+    scale_ = DesktopScale();
+    ASSERT_GT(scale_, 1.0) << "the display carries no desktop scale";
+  }
+  // A length at 100 % in the display's pixels.
+  int AtScale(int length) const { return qRound(length * scale_); }
+
+  qreal scale_ = 1.0;
+};
+
 TEST_F(DesktopScaleRoad, TheWindowOpensAndDrawsAtTheDesktopsScale) {
-  const qreal scale = DesktopScale();
-  ASSERT_GT(scale, 1.0) << "the display carries no desktop scale";
   std::unique_ptr<WardlineRun> run;
   qulonglong main = 0;
   ASSERT_NO_FATAL_FAILURE(StartUntilPage(&run, &main));
@@ -60,32 +69,25 @@
   bool filled = false;
   const QRect place = FilledPagePlace(page.window, &filled);
   const QRect frame = Geometry(main);
-  Shot(QString("road-desktop-scale-%1.png").arg(scale));
+  Shot(QString("road-desktop-scale-%1.png").arg(scale_));
   ASSERT_TRUE(filled) << "the page does not fill its place";
 
-  // The default size at the desktop's scale, no larger than the screen, centred on it.
+  // The default size at the desktop's scale, no larger than the screen, centred
+  // on it; each length here and below to a pixel.
   const QRect screen = QApplication::primaryScreen()->availableGeometry();
-  const QSize size = (QSize(1280, 654) * scale).boundedTo(screen.size());
-  const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-  EXPECT_TRUE(near(frame.width(), size.width()) && near(frame.height(), size.height()))
-      << frame.width() << "x" << frame.height() << ", at " << scale << " the window takes " << size.width() << "x"
-      << size.height();
-  EXPECT_TRUE(near(frame.x(), (screen.width() - frame.width()) / 2) &&
-              near(frame.y(), (screen.height() - frame.height()) / 2))
-      << "at " << frame.x() << "," << frame.y();
+  const QSize size = (QSize(1280, 654) * scale_).boundedTo(screen.size());
+  EXPECT_NEAR(frame.width(), size.width(), 1) << "the window's width, at " << scale_;
+  EXPECT_NEAR(frame.height(), size.height(), 1) << "the window's height, at " << scale_;
+  EXPECT_NEAR(frame.x(), (screen.width() - frame.width()) / 2, 1);
+  EXPECT_NEAR(frame.y(), (screen.height() - frame.height()) / 2, 1);
   // Drawn at that scale: the title bar above the page, and the page itself.
-  EXPECT_TRUE(near(place.top() - frame.top(), qRound(kPageTop * scale)))
-      << "the title bar is " << place.top() - frame.top() << " pixels high, at " << scale << " "
-      << qRound(kPageTop * scale);
-  const int margin = PageMarginLeft(place, scale);
-  EXPECT_TRUE(near(margin, qRound(kPageMargin * scale)))
-      << "the page's margin is " << margin << " pixels, at " << scale << " " << qRound(kPageMargin * scale);
+  EXPECT_NEAR(place.top() - frame.top(), AtScale(kPageTop), 1) << "the title bar's height, at " << scale_;
+  const int margin = PageMarginLeft(place, place.top() + AtScale(kFirstBoxRow));
+  EXPECT_NEAR(margin, AtScale(kPageMargin), 1) << "the page's margin, at " << scale_;
   ASSERT_TRUE(run->Terminate());
 }
 
 TEST_F(DesktopScaleRoad, TheDesktopsOpenerGetsNoRoundingOfOursTheBrowserDoes) {
-  const qreal scale = DesktopScale();
-  ASSERT_GT(scale, 1.0) << "the display carries no desktop scale";
   // The desktop's opener, one that writes down its environment.
   const QString record = home_.Path("opened-environment");
   ASSERT_NO_FATAL_FAILURE(PutOpenerOnPath(QString("#!/bin/sh\nenv > '%1.part'\nmv '%1.part' '%1'\n").arg(record)));
@@ -100,7 +102,7 @@
   EXPECT_EQ(AskBrowser(home_.Path("browser-control"), QByteArray("environment ") + kRounding), "ok PassThrough");
 
   // The folder button hands the storage folder to the desktop's opener.
-  Click(main, Geometry(main).width() - qRound(kFolderButtonFromRight * scale), qRound(kTitleButtonY * scale));
+  Click(main, Geometry(main).width() - AtScale(kFolderButtonFromRight), AtScale(kTitleButtonY));
   ASSERT_TRUE(WaitForProgram([&] { return QFile::exists(record); })) << home_.LogText().toStdString();
   const QStringList opened = ReadText(record).split('\n');
   ASSERT_FALSE(opened.filter(QRegularExpression("^PATH=" + QRegularExpression::escape(OpenerFolder()))).isEmpty());
